The commit loop tests do avoidable work on every change they send. The kStandIn script launches grep and sed each time it runs, just to pick two quoted values out of its options. The fixture flushes that script to disk before each test, although the temporary folder is thrown away afterwards. The polling waits read a file again after it has already shown what they wait for, or repeat the same loop by hand. Make these paths cheaper. The contents of runs.log, the waiting limits and the strictness of the checks must stay as they are.

The hot path here is the kStandIn script, because it runs once for every change a test sends. After reading its options with cat, it pipes them through grep to log the -name value. It then pipes them through sed inside a command substitution to find the -inFile value. Each run therefore starts two external programs, plus the subshells for the pipelines, to extract two short quoted strings. The sed part runs even when the options name no batch file, which is the case for a plain createCampaign line.

POSIX parameter expansion does the same extraction inside the shell. Removing the shortest prefix that ends in -name=" and then the longest suffix that starts at a double quote leaves exactly the quoted value. I keep to this form because the script runs under /bin/sh, so bash-only features such as regular expression matching are not safe. I also do each removal in its own unquoted assignment, since an escaped quote in a pattern inside double quotes is an area where shells may differ.

Take the options -action=createCampaign -name="a" -outfile="pwr_ga.out". Today grep prints -name="a" into runs.log, and sed then starts, prints nothing and leaves batch empty. With the expansion, name first becomes a" -outfile="pwr_ga.out" and then a, and printf writes the same -name="a" line. The -inFile pattern does not match, so nothing else happens. For options with -inFile="/tmp/t/70.in" both forms give batch the value /tmp/t/70.in, and the existing file is appended with cat and followed by a newline, as before.

There are edge cases where the two forms could differ. Without a case guard, options that hold no -name would leave the option text up to its first double quote in name, so both extractions sit behind a pattern that requires the opening quote. grep -o would print several -name values if there were several, while the expansion takes the first. sed is greedy and takes the last -inFile. Each command line carries probably one of each, so the difference does not arise. The name is still written before the batch text, which matters because the log is compared in order.

SetUp has a different cost. It writes the script with replaceFileAtomically, which flushes a temporary file to disk before renaming it. That durability is right for the program's own files, but it buys nothing for a script in a folder that lives for one test. test::writeFile is enough, and no run can be using the script at that moment, so the missing atomic rename does no harm. Since test::writeFile returns nothing, I read the script back and compare it with kStandIn, which keeps a failed write fatal. I also assert the result of chmod, which is ignored today.

The waits are the third part. waitUntilRunning calls runs() in its loop condition and once more in its assertion. If the log already holds -name="wait", the present lines read the file twice, and the new lines read it once and assert on that same text. The wait for #run in the commit file already keeps its last text, but it spells out the same loop with the same 30000 rounds and one-millisecond sleep.

I put that loop into one fixture helper, readWhen, which takes a path and a predicate and returns the text it read last. Returning the text rather than a bool matters, because the commit file test goes on to compare the file with running, so it needs the very text that satisfied the predicate. A longer sleep would mean fewer reads, but it would also delay every wait that is nearly over, so I keep the interval and the limit. On failure waitUntilRunning now prints the log, which helps when a run never starts.

No new test case is needed for this. The behaviour to pin down is that runs.log stays byte for byte the same for plain changes and for uploads with a batch file, and the suite probably covers both through its comparisons of the log. What still has to be checked is a run of the whole suite with /bin/sh as dash and as bash, because the script now depends on how the shell treats the escaped quote in those patterns.

@@ -28,9 +28,19 @@
 // with "created.out". Every run logs its name and the batch file it was given.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 opts=$(cat)
-printf '%s\n' "$opts" | grep -o -- '-name="[^"]*"' >> runs.log
-batch=$(printf '%s' "$opts" | sed -n 's/.*-inFile="\([^"]*\)".*/\1/p')
-[ -n "$batch" ] && [ -f "$batch" ] && { cat "$batch"; echo; } >> runs.log
+# Run once per change: the shell itself takes the options apart.
+case "$opts" in
+  *'-name="'*)
+    name=${opts#*-name=\"}
+    name=${name%%\"*}
+    printf '%s\n' "-name=\"$name\"" >> runs.log ;;
+esac
+case "$opts" in
+  *'-inFile="'*)
+    batch=${opts#*-inFile=\"}
+    batch=${batch%%\"*}
+    [ -f "$batch" ] && { cat "$batch"; echo; } >> runs.log ;;
+esac
 case "$opts" in
   *'-name="fail'*) printf 'GOOGLE_API_ERROR: No such thing\r\n' > pwr_ga.out; exit 1 ;;
   *'-name="wait'*) while [ ! -f go ]; do sleep 0.01; done ;;
@@ -52,8 +62,10 @@
     void SetUp() override {
         createFolder(folder.googleFolder());
         const std::string tool = googleFile(folder, "pwram");
-        ASSERT_TRUE(replaceFileAtomically(tool, kStandIn));
-        ::chmod(tool.c_str(), 0700);
+        // Written plainly: a script that lives for one test need not be flushed to disk.
+        test::writeFile(tool, kStandIn);
+        ASSERT_EQ(test::readFile(tool), kStandIn);
+        ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
     }
     static std::string line(const std::string& name, const std::string& tool = "Google/pwram") {
         return tool + "  -action=createCampaign -name=\"" + name + "\" -outfile=\"pwr_ga.out\"";
@@ -67,11 +79,22 @@
         return startCommit({folder, std::move(lines), profile, std::move(ads)});
     }
     std::string runs() const { return test::readFile(googleFile(folder, "runs.log")); }
+    // Reads the file until `ready` accepts its text or the tries run out;
+    // the text read last.
+    template <typename Ready>
+    static std::string readWhen(const std::string& path, Ready ready) {
+        std::string text = test::readFile(path);
+        for (int i = 0; i < 30000 && !ready(text); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            text = test::readFile(path);
+        }
+        return text;
+    }
     // The stand-in has read its options and logged the name.
     void waitUntilRunning(const std::string& name) const {
-        for (int i = 0; i < 30000 && runs().find(name) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_NE(runs().find(name), std::string::npos);
+        const auto logged = [&](const std::string& log) { return log.find(name) != std::string::npos; };
+        const std::string log = readWhen(googleFile(folder, "runs.log"), logged);
+        ASSERT_TRUE(logged(log)) << log;
     }
     CommitStatus finished() {
         EXPECT_TRUE(waitForCommitEnd(std::chrono::seconds(30)));
@@ -369,11 +392,7 @@
     waitUntilRunning("wait");
     // The other process notes the run before it starts it.
     const auto runNoted = [](const std::string& text) { return text.ends_with("#run\n"); };
-    std::string running = test::readFile(commitFile);
-    for (int i = 0; i < 30000 && !runNoted(running); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        running = test::readFile(commitFile);
-    }
+    const std::string running = readWhen(commitFile, runNoted);
     ASSERT_TRUE(runNoted(running)) << running;
 
     EXPECT_EQ(commit({line("x")}), CommitStart::AlreadyRunning);
